A failing check in the running application tests can do more harm than its own failure. When the lookup of a staged application comes back null, or the recorder has no events, the test goes on to use what is missing and can take the whole run down. When the system process test stops early, its sleep processes live on for up to thirty seconds, and the fixture itself does not put the task backend back. A failure should be reported as such, end the processes the test started, and leave the next test a clean start.

These tests do their job while everything passes. The trouble is what happens when something fails, which is when a test matters most. Three weaknesses share that theme: values used after a check that does not stop the test, child processes that nobody ends on an early return, and a process-wide backend that the fixture does not put back itself. I treat them as one problem, because each lets one failure spread beyond its own test.

The first weakness is in the recording test. The lookup for id 4242 is compared with `EXPECT_EQ(found, staged)`, which records a mismatch and carries on. The next statement calls `found->bundleIdentifier()`. If the lookup returns null, the test reports the mismatch and then dereferences a null pointer. The useful message is followed by a crash, and the remaining tests in the program never run.

With a fatal check the same input behaves differently. For a null `found`, `ASSERT_TRUE(found)` fails, the test body returns, and the runner moves on to the next test. For a non-null but wrong object, `ASSERT_EQ(found, staged)` stops there too, which is sensible because every later check on `staged` would describe a different application. When both pass, `staged` is known to be non-null as well, so the later calls through it are safe.

The second place has the same shape. The test reads `recorder->events().back()` twice to check the newest event's kind and options. `events()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. That vector would be empty if activation stopped being recorded and so did the launch before it. A recorder that lost its events is exactly the sort of regression this test exists to catch, so it should produce a plain failure.

I take one copy of the vector, assert that it is not empty, and check `kind` and `options` on that copy. With an empty vector the present lines have no defined result, while the new ones fail on `ASSERT_FALSE(events.empty())`. With an `Activate` event last, both versions compare the same two fields against the same values. Using a single copy also means that both comparisons certainly look at the same event.

The second weakness concerns real processes. The system test launches one sleeper through the workspace and another through `ns::Task`, both with the argument "30", and fatal assertions follow each start. Suppose `ASSERT_TRUE(found)` fails after `outside` has started. The test returns at once, and nothing on that path signals either process. Both go on sleeping for whatever is left of their thirty seconds, during the tests that follow. The present comment accepts this by saying that the sleeper ends by itself.

I could turn those assertions into non-fatal ones so that the termination calls are always reached, but then a null `launched` or `found` would be dereferenced, which is the first problem again. Shortening the sleep does not help either, because a slow machine could see the process end before the checks are done. A scope guard fits better: C++ runs its destructor on every way out of the test body, including the early return that a fatal assertion makes.

`SleeperGuard` therefore holds one running application and one task, either of which may be null. Its destructor calls `forceTerminate()` on an application that is not yet terminated and `terminate()` on a task that still runs, and then waits for both with `eventually`. Signalling both before waiting means a single wait covers the two. The SIGTERM that `ns::Task` sends should be enough for the sleep program, which has no reason to handle it.

On the successful path the guard finds nothing left to end. The test has already terminated both sleepers and waited for them, so the destructor's conditions are false and its wait should succeed on the first look. The wait is wrapped in `EXPECT_TRUE`, not an assertion that returns, because a destructor can record a failure but cannot usefully leave the test. If a sleeper really does not go away, the message says so.

Order of destruction matters here. The guard's wait can deliver termination notices, and the blocks that receive them write into `NoticeLog`. I declare the guard after the log, so it is destroyed first and the notices arrive at a live object. It is also gone before `TearDown` replaces the backends, so the applications are asked to end while the backend that made them is still installed. Deleting its copy operations prevents a second guard from ending the same processes.

Each process is handed to the guard directly after it is started, before the assertion that checks it. That leaves no window in which a started process is unguarded, and a failed start simply stores null, which the destructor skips. The thirty seconds stay as they are, because they still have to outlast the checks. Only the comment needs to change, since ending by itself is no longer the plan for an early stop.

The last weakness is the task backend. The system test installs the system backend on `ns::Task`, but `TearDown` itself resets only the workspace before it calls the base. The base may reset the task backend too, which would have to be checked, but the fixture should undo what its own tests install. `ns::Task::resetForTesting()` sets a null backend, which gives a fresh simulated one. Doing that twice is harmless, and tasks already launched stay on their own backend. The comments in `SetUp` and `TearDown` need to say this.

The guard deserves a test of its own, because on the successful path of the existing test it has nothing to do, and a mistake in it would go unnoticed. The new test starts one sleeper through the workspace by its absolute path and one through `ns::Task`, inside an inner scope that never asks either to end. Inside that scope it checks that both are running. Without that check, a sleeper that ended at once would let the test pass for the wrong reason.

After the scope closes, the launched application must be terminated, the task must no longer run, and the workspace must not find the launched process by its id. The test also requires the termination reason to be `UncaughtSignal`. A sleep that ran its full thirty seconds would exit normally and report `Exit`, so this check separates a task that the guard ended from one that merely finished. No existing check becomes weaker: one of them becomes fatal, and the rest compare what they compare today.

@@ -71,7 +71,7 @@
     void SetUp() override
     {
         // The base sets up first and the workspace is reset after it; TearDown runs the same two
-        // steps in reverse.
+        // steps in reverse, once it has put back the task backend.
         ProcessStateTest::SetUp();
         workspace.resetForTesting();
         // Relies on the reset leaving a recording backend in place. If another kind is there the
@@ -82,8 +82,10 @@
     }
     void TearDown() override
     {
-        // Two of the tests install the system backend on the shared workspace. Resetting here
-        // keeps that choice and the registered applications from reaching the next test.
+        // Some of the tests install the system backend on the shared workspace, and some on
+        // ns::Task as well. Resetting both here keeps that choice and the registered applications
+        // from reaching the next test, also when a test stopped early.
+        ns::Task::resetForTesting();
         workspace.resetForTesting();
         ProcessStateTest::TearDown();
     }
@@ -109,7 +111,10 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Launch 4242", "Launch " + std::to_string(launched->processIdentifier())}));
 
     const auto found = workspace.runningApplicationWithProcessIdentifier(4242);
-    EXPECT_EQ(found, staged);
+    // Fatal on failure, since everything below reads through these two pointers: a lookup that
+    // finds nothing has to fail this test and not end the run.
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found, staged);
     EXPECT_EQ(found->bundleIdentifier(), "com.example.deck");
     EXPECT_EQ(found->localizedName(), "Deck");
     EXPECT_EQ(found->executablePath(), "/opt/deck");
@@ -124,8 +129,11 @@
     EXPECT_EQ(workspace.frontmostApplication(), staged);
     // Activation through the application object has to reach the backend: the newest recorded
     // event carries the same option bits that were passed in.
-    EXPECT_EQ(recorder->events().back().kind, ns::WorkspaceEvent::Kind::Activate);
-    EXPECT_EQ(recorder->events().back().options, unsigned(ns::ApplicationActivateIgnoringOtherApps));
+    const auto events = recorder->events();
+    // back() on an empty vector is undefined, so the test stops here if nothing was recorded.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, ns::WorkspaceEvent::Kind::Activate);
+    EXPECT_EQ(events.back().options, unsigned(ns::ApplicationActivateIgnoringOtherApps));
 
     // Drops the launch lines so that the next comparison sees the endings alone.
     log.lines.clear();
@@ -157,6 +165,33 @@
     // One last look, for a condition that came true during the final sleep.
     return condition();
 }
+
+// Ends the processes a test started when its scope is left, also by a fatal assertion. Without it
+// they would sleep on beside the tests that follow.
+class SleeperGuard {
+public:
+    SleeperGuard() = default;
+    SleeperGuard(const SleeperGuard&) = delete;
+    SleeperGuard& operator=(const SleeperGuard&) = delete;
+    // Does nothing to a process that has ended already, which is the usual case at the end of a
+    // test that passed.
+    ~SleeperGuard()
+    {
+        // Both are signalled before the wait, so that one wait serves the two.
+        if (application && !application->isTerminated())
+            application->forceTerminate();
+        if (task && task->isRunning())
+            task->terminate();
+        // Not fatal: a destructor can record a failure but cannot end the test.
+        EXPECT_TRUE(eventually([this] {
+            return (!application || application->isTerminated()) && (!task || !task->isRunning());
+        })) << "a sleeper outlived its test";
+    }
+
+    // Null until the test has started the process, and null again if the start failed.
+    ns::Ref<ns::RunningApplication> application;
+    ns::Ref<ns::Task> task;
+};
 
 TEST_F(RunningApplicationTest, TheMachineFindsThisProcessAndActivatesItThroughTheApplication)
 {
@@ -207,15 +242,20 @@
     workspace.registerApplication({"org.example.sleeper", sleeper, "Sleeper"});
     NoticeLog log;
 
-    // Thirty seconds keeps the process alive through the checks, yet lets it end by itself if the
-    // test stops early.
+    // Declared after the log, so it is destroyed first: the notices that its wait may deliver
+    // still find the log alive.
+    SleeperGuard guard;
+    // Thirty seconds keeps the process alive through the checks. If the test stops early, the
+    // guard ends it.
     auto launched = workspace.launchApplication("org.example.sleeper", {"30"});
+    guard.application = launched;
     ASSERT_TRUE(launched);
     const std::string pid = std::to_string(launched->processIdentifier());
     EXPECT_EQ(workspace.runningApplicationWithProcessIdentifier(launched->processIdentifier()), launched);
 
     // A process started elsewhere is named by the registry entry of its executable.
     auto outside = ns::Task::launchedTask(sleeper, {"30"});
+    guard.task = outside;
     ASSERT_TRUE(outside);
     auto found = workspace.runningApplicationWithProcessIdentifier(outside->processIdentifier());
     ASSERT_TRUE(found);
@@ -241,4 +281,34 @@
     EXPECT_FALSE(workspace.runningApplicationWithProcessIdentifier(launched->processIdentifier()));
 }
 
+TEST_F(RunningApplicationTest, TheSleepersEndWithTheScopeThatStartedThem)
+{
+    testsupport::TempFolder dir;
+    const std::string sleeper = dir / "sleeper";
+    ASSERT_TRUE(ns::FileManager::defaultManager().copyItem("/usr/bin/sleep", sleeper));
+    workspace.setBackend(ns::Workspace::makeSystemBackend());
+    ns::Task::setBackend(ns::Task::makeSystemBackend());
+
+    ns::Ref<ns::RunningApplication> launched;
+    ns::Ref<ns::Task> outside;
+    {
+        // Nothing in this scope asks the processes to end, as when an assertion leaves a test
+        // before it comes to that.
+        SleeperGuard guard;
+        launched = workspace.launchApplication(sleeper, {"30"});
+        guard.application = launched;
+        ASSERT_TRUE(launched);
+        outside = ns::Task::launchedTask(sleeper, {"30"});
+        guard.task = outside;
+        ASSERT_TRUE(outside);
+        EXPECT_FALSE(launched->isTerminated());
+        EXPECT_TRUE(outside->isRunning());
+    }
+    EXPECT_TRUE(launched->isTerminated());
+    EXPECT_FALSE(workspace.runningApplicationWithProcessIdentifier(launched->processIdentifier()));
+    EXPECT_FALSE(outside->isRunning());
+    // A sleep that ran its full time would have exited by itself.
+    EXPECT_EQ(outside->terminationReason(), ns::TaskTerminationReason::UncaughtSignal);
+}
+
 } // namespace runningapplication_tests
